When a function that uses MetaTransaction is called while its thread already has one open, the two get in each other's way. On SQLite the inner one runs its own BEGIN IMMEDIATE against a write lock that its own caller holds. Elsewhere, on a shared connection, the inner commit stores the outer writes too early.

A transaction begun on the slot where the thread already holds one should become part of it. Only the outermost commits or rolls back. If an inner one ends without its commit, later commits of the whole must fail, with lastError saying so, and everything is rolled back.

Today the MetaTransaction constructor treats every transaction as the first one. Once its statement has a slot, it either executes BEGIN IMMEDIATE or turns autocommit off, and it records nothing about the slot beyond its own members and the statement's KeepSlotOnFailure setting. CVxlMetaCom already has a slotTransaction entry per slot with an owner thread, a depth and a doomed flag. TransactionSlotOfThisThread is documented as telling the pool which connection a thread's further statements belong on. The present constructor, destructor and Commit never touch that entry, so the pool probably never learns that a transaction is open.

Take an outer transaction on SQLite that has written row A and then calls a helper which opens its own. If the helper's statement is on another slot, BEGIN IMMEDIATE waits for a write lock that cannot be freed until the helper returns, so it fails after the busy timeout. If it is on the same connection, SQLite refuses a BEGIN inside a transaction. With autocommit off on a shared connection the result is worse: the second SetAutocommit succeeds, the helper's Commit calls SQLEndTran with SQL_COMMIT, and row A is stored even if the outer transaction later gives up.

With the new lines the outer constructor writes its thread id and depth 1 into the slot's entry once the opening has succeeded. The helper's constructor finds that entry, sets joined_, raises the depth to 2 and sends nothing to the database. Its Commit only sets committed_ and returns true, and its destructor lowers the depth to 1. Row A and the helper's row are then stored by the single COMMIT or SQLEndTran of the outer transaction. The flag for ending by COMMIT and ROLLBACK statements goes by the name the class declares, byStatements_, and still comes from LocksAtStart.

If the helper fails and ends without Commit, its destructor sets doomed. The outer Commit then returns false before it reaches the database, and the outer destructor takes the path of an uncommitted transaction. For a failureMessage of "Attempt to store has failed!\n", lastError holds that text followed by the sentence saying that a part of the transaction ended without its commit. I check doomed before joined_, so a second helper in the same doomed transaction is also told false instead of believing that its writes will be kept. This replaces whatever lastError held from the helper's own failure, which I accept because the caller of Commit needs to know why the commit itself was refused.

I considered savepoints, which would let an inner part be undone alone. They would need statement texts for each database and would let the outer transaction store half of the work, whereas the class promises all or nothing. Simply refusing a nested transaction is also possible, but then a function that opens its own transaction could never be called from a larger one.

The slot protection needs care. Both transactions may be built on the same MetaStatement, and if the inner destructor called KeepSlotOnFailure(false), a later failing statement could give the slot away before the rollback. So a joined transaction leaves that setting alone, both when it starts and when it ends.

The entry also has to disappear at the right moments. A successful outermost Commit clears it at once, because a transaction opened afterwards in the same scope must be a real one and must not join one that has finished. Otherwise the destructor clears it, before the ConnectionAlive check, so that a dropped connection does not leave a stale entry behind. Both the joining and the clearing in the destructor compare the owner thread, which protects the entry if another thread has taken the slot in the meantime.

Tests should pin down four cases: two nested commits store both rows; an inner commit followed by an outer rollback stores neither; an inner transaction that ends uncommitted makes the outer Commit return false with both texts in lastError; and a new transaction after a successful Commit in the same scope starts on its own. It still has to be checked whether error rows written during a transaction now run on its connection, because they would then vanish with the rollback.

@@ -2,12 +2,20 @@
 #include "RepositoryAccess/MetaTransaction.h"
 
 #include <sqlext.h>
+
+#include <thread>
 
 #include "DbmsName.h"
 
 namespace {
 
 const char* const kStartMessage = "Attempt to start a repository transaction has failed!\n";
+const char* const kDoomedMessage = "A part of the repository transaction ended without its commit!\n";
+
+// Whether the calling thread opened the transaction and it has not ended yet.
+bool HeldByThisThread(const CVxlMetaCom::SlotTransaction& transaction) {
+    return transaction.depth > 0 && transaction.owner == std::this_thread::get_id();
+}
 
 SQLRETURN SetAutocommit(SQLHDBC connection, SQLULEN mode) {
     return SQLSetConnectAttrW(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
@@ -27,22 +35,40 @@
 MetaTransaction::MetaTransaction(MetaStatement& statement)
     : statement_(statement), connection_(statement.Connection()) {
     if (statement_.Acquired()) {
-        lockedAtStart_ = LocksAtStart(connection_);
-        started_ = lockedAtStart_ ? statement_.Execute("BEGIN IMMEDIATE", kStartMessage)
-                                  : !statement_.Failed(SetAutocommit(connection_, SQL_AUTOCOMMIT_OFF), kStartMessage);
+        joined_ = HeldByThisThread(Held());
+        if (joined_) {
+            // The outermost transaction keeps the slot and ends the whole.
+            started_ = true;
+            ++Held().depth;
+            return;
+        }
+        byStatements_ = LocksAtStart(connection_);
+        started_ = byStatements_ ? statement_.Execute("BEGIN IMMEDIATE", kStartMessage)
+                                 : !statement_.Failed(SetAutocommit(connection_, SQL_AUTOCOMMIT_OFF), kStartMessage);
         if (started_) {
             statement_.Reset();
+            Held() = {std::this_thread::get_id(), 1, false};
         }
     }
     statement_.KeepSlotOnFailure(started_);
 }
 
 MetaTransaction::~MetaTransaction() {
+    if (joined_) {
+        if (HeldByThisThread(Held())) {
+            --Held().depth;
+            Held().doomed = Held().doomed || !committed_;
+        }
+        return;
+    }
     statement_.KeepSlotOnFailure(false);
+    if (started_ && !committed_ && HeldByThisThread(Held())) {
+        Held() = {};
+    }
     if (!started_ || !ConnectionAlive()) {
         return;
     }
-    if (lockedAtStart_) {
+    if (byStatements_) {
         if (!committed_) {
             statement_.Reset();
             statement_.ExecuteUnchecked("ROLLBACK");
@@ -60,17 +86,33 @@
     if (!started_ || !ConnectionAlive()) {
         return false;
     }
-    if (lockedAtStart_) {
+    if (Held().doomed) {
+        statement_.Meta().lastError = failureMessage + kDoomedMessage;
+        return false;
+    }
+    if (joined_) {
+        committed_ = true;
+        return true;
+    }
+    if (byStatements_) {
         statement_.Reset();
         committed_ = statement_.Execute("COMMIT", failureMessage, {.releaseOnError = false});
         statement_.Reset();
-        return committed_;
+    } else {
+        committed_ = !statement_.Failed(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT), failureMessage,
+                                        {.releaseOnError = false});
     }
-    committed_ = !statement_.Failed(SQLEndTran(SQL_HANDLE_DBC, connection_, SQL_COMMIT), failureMessage,
-                                    {.releaseOnError = false});
+    if (committed_) {
+        // Over: a transaction begun from now on is one of its own.
+        Held() = {};
+    }
     return committed_;
 }
 
 bool MetaTransaction::ConnectionAlive() const {
     return statement_.Meta().hdbc[statement_.Slot()] == connection_ && connection_ != nullptr;
 }
+
+CVxlMetaCom::SlotTransaction& MetaTransaction::Held() const {
+    return statement_.Meta().slotTransaction[statement_.Slot()];
+}
